In `mg_bootstrap_summaries`, what belongs to one parameter table is spread over the function: its replicates, labels, estimates, sorting and the matrix handed to the caller are matched up only by an enum index and by repeated calls. The rows of `MatC` and `MatB` must follow the row order of `C` and `B`, yet separate statements decide the two orders, so a later change can easily break the match unnoticed. Restructure this so that each parameter table is described in one place and its row order is decided once. Every summary and matrix must keep the values it has today.

The second half of `mg_bootstrap_summaries` builds five tables: the HTMT ratios and the parameter tables W, C, B and CORF. An enum (`kHtmt`, `kW`, `kC`, `kB`, `kCorf`) indexes a `stats` array and a parallel `replicates` array. Labels and estimates are paired with the same index only later, in the `table_of` calls. The replicate matrices come last, in three further calls that name the labels and replicates again.

The most fragile link is row order. `t.C` and `t.B` are put in order by `sort_rows_lexical_132` after they are written, and `MatC` and `MatB` get the same order from `transposed_in_table_order`. W is neither sorted nor reordered, so `MatW` comes from plain `transposed`. A caller who reads row k of `MatC` as the replicates of row k of `C` relies on two statements that do not refer to each other.

Take a C label table with the rows (1, 1, 2) and (1, 2, 1), in that order. Sorting by columns 1, 3, 2 puts (1, 2, 1) first, so the first row of `t.C` is the second label row, and the first row of `MatC` is the second replicate column. If the `sort_rows_lexical_132(t.C)` call were lost in a later change, the first row of the table would be (1, 1, 2), while the first row of the matrix would still belong to (1, 2, 1). Nothing would fail to compile, and the shapes would still agree.

My answer is a small record for each parameter table, `ParameterTable`. It holds the labels, the estimates, the replicates of the kept samples, the table to fill, a `sorted` flag, the replicates of every sample and the matrix to fill. Its `write` uses `sorted` both to sort the table and to choose between `transposed_in_table_order` and `transposed`. In the example above, the present and the new code give the same two rows in the same order, but now one flag decides both orders.

The record needs two replicate pointers because the function works with two views of the run. `run` holds only the kept samples, and the standard errors and bounds come from it. `all` holds every sample, and the matrices handed out come from it. With four samples of which one has failed, the C statistics read three rows, while `MatC` still gets four columns. Naming the members `replicates` and `every_replicate` makes that difference explicit where the table is described. The labels need only one pointer, since `kept_samples` copies the whole input and replaces only the sample count, series and replicates, so `run.labels_C` and `all.labels_C` are the same array.

A smaller alternative is to keep the enum and add arrays of labels, estimates and targets beside `replicates`. That would allow a loop, but it would add more lists that must agree by position, which is the weakness I want to remove. Moving the sort next to the matrix call would bring the two statements closer together without making them depend on one decision. The record does both jobs at little cost.

HTMT stays outside the record. Its table comes from `htmt_table_of` and takes its observed rows from `ini.HTMT`, it has no matrix, and its bounds have positions and a share of their own. The present loop handles this with three conditional expressions on `at_htmt`. I replace them with one `if (htmt)` block that asks for the HTMT columns, followed by a loop over the parameter tables. As a result, `htmt_positions` is no longer called when there are no HTMT rows. Its result is unused in that case today, so nothing visible depends on it, and `t.HTMT` is still resized to 0 by 6.

All the statistics should still come from one `column_stats` call, because the comment there gives the reason: the threads wake once rather than once per table. I therefore collect all requests in `asked` first and write the tables afterwards. The order of the requests stays HTMT, W, C, B, CORF. The holders for the standard errors and bounds move into `BoundColumns`, which HTMT and the parameter tables share. The table records live in a local array that is never moved, and the holders own their arrays, so the pointers in `asked` stay valid until the tables are written.

One language detail matters here. The default constructor of `ArrayHolder` is explicit, so an aggregate that leaves out a holder without a default member initializer would not compile. I therefore write `se{2}` instead of a bare `se`. Two is the constructor's default number of dimensions, so the holder is the same as today, and `lower{1}` and `upper{1}` are kept as they are.

The literal 0.025 also stands in three places: twice for the positions `lo` and `hi`, and once as the share passed to `column_stats`. These must be the same level, because the share decides the bounds of a column with values that are not finite. I give it one name, `kTailShare`. With three kept samples, `lo` is max(1, round(0.075)), which is 1, and `hi` is round(2.925), which is 3, both before and after the change.

The order of the writes changes slightly. Today all tables are finished before `MatC`, `MatB` and `MatW` are filled, and afterwards each matrix follows its own table. Every write goes to a separate array of the records and only reads the run's labels and replicates, so the results are the same. CORF has no matrix today, and its record says so with a null `matrix`, which `write` skips. The comment above the shared series also mentions the matrices, so I reword it to say that they are written further down.

No caller needs to change, since the signature and the values stay as they are; the higher-order engine calls this same function for its own records. A useful test would use labels that are out of sorted order and one failed sample. It should check that each row of `MatC` and `MatB` matches the labels of the same row of `C` and `B`, that the matrices still have a column for the failed sample, and that the standard errors leave that sample out. A second case without HTMT rows should check that the parameter tables are filled and that `HTMT` has no rows.

@@ -36,6 +36,40 @@
   return s;
 }
 
+// The share of the samples below the lower and above the upper bound of
+// every fit row and parameter table; the HTMT ratios have their own.
+constexpr double kTailShare = 0.025;
+
+// The standard errors and bounds of one table's columns.
+struct BoundColumns {
+  ArrayHolder<double> se{2}, lower{1}, upper{1};
+
+  runtime::ColumnStats asked_of(const DynArrayF64* replicates, int32_t lo, int32_t hi, double share) const {
+    return {replicates, lo, hi, se, lower, upper, share};
+  }
+};
+
+// One parameter table and the replicate matrix handed out with it, whose
+// rows stand in the order of the table's rows.
+struct ParameterTable {
+  const DynArrayF64 *labels, *estimates;
+  const DynArrayF64* replicates;  // of the kept samples
+  DynArrayF64* table;
+  bool sorted;  // rows by group, column 3, column 2; otherwise in label order
+  const DynArrayF64* every_replicate;  // with every sample's row
+  DynArrayF64* matrix;                 // null: none is handed out
+  BoundColumns columns{};
+
+  // Writes both, once column_stats has filled the columns.
+  void write() const {
+    runtime::parameter_table_of(labels, estimates, columns.se, columns.lower, columns.upper, table);
+    if (sorted) runtime::sort_rows_lexical_132(table);
+    if (matrix == nullptr) return;
+    if (sorted) transposed_in_table_order(labels, every_replicate, matrix);
+    else transposed(every_replicate, matrix);
+  }
+};
+
 }  // namespace
 
 void mg_bootstrap_summaries(const MgSummaryInput& all, MgRecords* rec) {
@@ -50,7 +84,7 @@
   const int32_t est = run.est;
   MgTableRecord& t = *rec->table;
   MgEtcRecord& e = *rec->etc;
-  const int32_t lo = lower_position(0.025, est), hi = upper_position(0.025, est);
+  const int32_t lo = lower_position(kTailShare, est), hi = upper_position(kTailShare, est);
 
   const runtime::FitSeries fits[] = {{ini.FIT, run.FIT_series, t.FIT},    {ini.FITs, run.FITs_series, t.FITs},
                                       {ini.FITm, run.FITm_series, t.FITm}, {ini.AFIT, run.AFIT_series, t.AFIT},
@@ -63,7 +97,7 @@
   t.OPE_size[0] = 3;
   t.OPE_size[1] = 1;
 
-  // The series and replicate matrices keep every sample's row.
+  // The series keep every sample's row, as the replicate matrices below do.
   if (all.share_series) {
     copy_array(all.FIT_series, e.FIT_series);
     copy_array(all.FITm_series, e.FITm_series);
@@ -76,35 +110,23 @@
   // Every table's standard errors and bounds in one pass over the kept
   // threads, which then wake once rather than once a table.
   const bool htmt = runtime::rows(ini.HTMT) > 0;
-  const std::pair<int32_t, int32_t> htmt_at = runtime::htmt_positions(run.P, est);
-  enum { kHtmt, kW, kC, kB, kCorf, kTables };
-  struct Stats {
-    ArrayHolder<double> se, lower{1}, upper{1};
-  } stats[kTables];
-  const DynArrayF64* replicates[kTables] = {run.HTMT_replicates, run.W_replicates, run.C_replicates,
-                                            run.B_replicates, run.CORF_replicates};
+  const BoundColumns ratios{};
+  const ParameterTable tables[] = {
+      {run.labels_W, run.est_W, run.W_replicates, t.W, false, all.W_replicates, e.MatW},
+      {run.labels_C, run.est_C, run.C_replicates, t.C, true, all.C_replicates, e.MatC},
+      {run.labels_B, run.est_B, run.B_replicates, t.B, true, all.B_replicates, e.MatB},
+      {run.labels_CORF, run.est_CORF, run.CORF_replicates, t.CORF, false, nullptr, nullptr}};
   std::vector<runtime::ColumnStats> asked;
-  for (int k = htmt ? kHtmt : kW; k < kTables; ++k) {
-    const bool at_htmt = k == kHtmt;
-    asked.push_back({replicates[k], at_htmt ? htmt_at.first : lo, at_htmt ? htmt_at.second : hi, stats[k].se,
-                     stats[k].lower, stats[k].upper, at_htmt ? runtime::htmt_share(run.P) : 0.025});
+  if (htmt) {
+    const std::pair<int32_t, int32_t> at = runtime::htmt_positions(run.P, est);
+    asked.push_back(ratios.asked_of(run.HTMT_replicates, at.first, at.second, runtime::htmt_share(run.P)));
   }
+  for (const ParameterTable& p : tables)
+    asked.push_back(p.columns.asked_of(p.replicates, lo, hi, kTailShare));
   runtime::column_stats(asked.data(), int32_t(asked.size()));
-  auto table_of = [&](const DynArrayF64* labels, const DynArrayF64* estimates, int k, DynArrayF64* into) {
-    runtime::parameter_table_of(labels, estimates, stats[k].se, stats[k].lower, stats[k].upper, into);
-  };
-  if (htmt) runtime::htmt_table_of(ini.HTMT, stats[kHtmt].se, stats[kHtmt].lower, stats[kHtmt].upper, t.HTMT);
+  if (htmt) runtime::htmt_table_of(ini.HTMT, ratios.se, ratios.lower, ratios.upper, t.HTMT);
   else runtime::resize_2d(t.HTMT, 0, 6);
-  table_of(run.labels_W, run.est_W, kW, t.W);
-  table_of(run.labels_C, run.est_C, kC, t.C);
-  runtime::sort_rows_lexical_132(t.C);
-  table_of(run.labels_B, run.est_B, kB, t.B);
-  runtime::sort_rows_lexical_132(t.B);
-  table_of(run.labels_CORF, run.est_CORF, kCorf, t.CORF);
-
-  transposed_in_table_order(all.labels_C, all.C_replicates, e.MatC);
-  transposed_in_table_order(all.labels_B, all.B_replicates, e.MatB);
-  transposed(all.W_replicates, e.MatW);
+  for (const ParameterTable& p : tables) p.write();
 }
 
 }  // namespace velmora::basic
